The time stamp test and the system error test of the diagnostic log each carry the same code to cut the body out of the written file. That code takes for granted that both body tags are present, so an incomplete file leads to an exception or to checks on the wrong text. The extraction should exist once, and a missing or unclosed body should fail the length check in both tests.

Both tests read the file, search for "<Body>", add a literal 6 for the length of that tag, and take the substring up to "</Body>". The three statements are identical in the two places, and neither place looks at whether a find succeeded. The duplication is the main awkwardness, but the arithmetic makes it worse: std::string::npos plus 6 wraps around to 5, so a failed search turns into an ordinary-looking position.

Two inputs show what that means. If the file text is empty, body becomes 5 and text.substr(5, ...) throws std::out_of_range, so the test ends in an exception that says nothing about the log. If the file holds a head but no body, line becomes everything from index 5 onwards. A head is probably longer than 24 characters, so the ASSERT_GT in the time stamp test would pass, and the character comparisons after it would inspect markup from the head. With a single function that checks both searches, line is empty in both situations and the length check fails first.

I put the function, ReadBody, next to ReadFile and let it take the path, because both tests want only the body and use the whole text for nothing else. A member of the fixture would work too, but the function needs nothing from the fixture except the path, so a free function matches the helper it builds on. It derives the offset from the size of the start tag, which removes the bare 6, and it searches for the end tag only after the start tag. Returning an empty string for an incomplete body keeps the function usable as a plain initialiser, and each caller already has a length check that rejects an empty line.

The system error test needs one further adjustment. Its length check is EXPECT_GT, which records a failure and carries on to line.substr(line.size() - 5). For an empty line that subtraction wraps around, and substr throws. The check therefore has to be ASSERT_GT, as it already is in the time stamp test, so that the test stops there. The bounds stay at 5 and 24, and the comparisons that follow them keep their expected values.

For a complete file nothing changes: "<Body>boom<br>\n</Body>" gives "boom<br>\n" before and after, which has 9 characters and ends with "<br>\n". One case becomes stricter. The same text without "</Body>" passes the system error checks today, because the substring simply runs to the end of the file, whereas ReadBody returns an empty string and the test fails. That is right here, since the log is destroyed before the file is read and its header says that the closing tags are written when the log goes away. The two tests pin down the ordinary path of ReadBody themselves, so I see no need for a separate test of the helper.

@@ -19,6 +19,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text between the body tags of the log file. A file without both tags yields an empty string,
+// so callers check the length before they look at single characters.
+std::string ReadBody(const std::string& path)
+{
+    const std::string startTag = "<Body>";
+    const std::string endTag = "</Body>";
+    const std::string text = ReadFile(path);
+    const auto tag = text.find(startTag);
+    if (tag == std::string::npos)
+        return "";
+    const auto begin = tag + startTag.size();
+    const auto end = text.find(endTag, begin);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(begin, end - begin);
 }
 
 class DiagnosticLogTest : public testing::Test {
@@ -120,9 +137,7 @@
         log.PopOptions();
         log.Write(DiagnosticLog::kInfo, "|plain");
     }
-    const std::string text = ReadFile(path);
-    const auto body = text.find("<Body>") + 6;
-    const std::string line = text.substr(body, text.find("</Body>") - body);
+    const std::string line = ReadBody(path);
     // "mm/dd/yyyy hh:mm:ss.mmm (id): tick|plain"
     ASSERT_GT(line.size(), 24u) << line;
     EXPECT_EQ(line[2], '/');
@@ -204,10 +219,8 @@
         DiagnosticLog log(path);
         log.WriteSystemError(2);
     }
-    const std::string text = ReadFile(path);
-    const auto body = text.find("<Body>") + 6;
-    const std::string line = text.substr(body, text.find("</Body>") - body);
-    EXPECT_GT(line.size(), 5u);
+    const std::string line = ReadBody(path);
+    ASSERT_GT(line.size(), 5u);
     // Whatever text the system gives for error 2, the line ends with "<br>\n".
     EXPECT_EQ(line.substr(line.size() - 5), "<br>\n");
 }
